The curve tests hardly hold the stored form of a path to its layout. The sweep is read back through `curve_point_read` and compared with the point it was written from, so the byte offset that the comment names is never checked. A field could move in saved files without a failure.

Please pin the bytes of a stored record for all its fields, in both directions. Also cover:
- reloading one-point, zero-length and mixed paths
- the total taken from stored lengths
- the limit of 65535 points
- storing a path while an insertion is still pending

The weak spot is the part of the stored-block test that begins with the comment "Field by field: the sweep sits at 26, the length at 30". It reads the first record with `curve_point_read` and compares `read.sweep` with `p.points[0].sweep`. The block itself comes from `curve_copy_points`, so the value has gone out through the writer and come back through the reader. The number 26 appears in the comment and nowhere in the check.

That matters because the layout in the curve header is one table, `CURVE_POINT_LAYOUT`, that is meant to drive both directions. The table is checked at compile time for overlapping rows and for rows outside the block, but it cannot know that a field sits at the wrong offset. If two fields of equal width trade places, the writer and the reader trade them together and a round trip still succeeds. Paths saved earlier would then load with wrong values while the tests stay green.

A concrete case shows it. Suppose `start` and `sweep` were exchanged, so that `sweep` sat at 22 and `start` at 26. Today `read.sweep` still equals `p.points[0].sweep`, since both directions agree on 22, and the check passes. If I take the four bytes at 26 directly with `win::get_le32`, I get the start angle instead, and the comparison with the sweep fails for any arc whose two angles differ. The length check on the next lines already works this way, because it joins bytes 30 and 31 itself.

Checking one more offset in that style would still leave ten fields open, so I want a whole record written out by hand. `SAMPLE` gives each of the twelve fields its own value, and `SAMPLE_BYTES` lists the 32 bytes it must become, low byte first. The values describe no real segment. That is deliberate: in a real path the two centre coordinates can both be 100, and swapping them would then go unnoticed. With `center_x` at 0x5251 and `center_y` at -1000, bytes 16 to 19 must be 51 52 18 FC, and a swap turns them into 18 FC 51 52.

Four of the fields are negative, because sign handling is the other thing a stored integer can get wrong. `chord` is `-FIX_QUARTER_TURN`, which is -102944, or FFFE6DE0 in hexadecimal, so its bytes are E0 6D FE FF. `y` is -300 and is stored as D4 FE. `sweep` is -32768 in a 32-bit field, stored as 00 80 FF FF, which also catches a field that has been narrowed to its low 16 bits.

The two directions have to be checked separately. The writer is compared byte by byte with the handwritten array, and the reader starts from that same array, not from what the writer produced. A mistake in one therefore cannot cancel a mistake in the other. The failure message of the byte loop carries the index, so it points straight at the field in the commented array.

I considered comparing against `CURVE_POINT_LAYOUT` in the test, for instance by walking its rows. That would repeat the table's own claims and move along with any mistake in it. Literal bytes are clumsier, but their independence is the whole point. I also keep the check on the circle path and widen it: each of its three records is read alone and compared in all fields with the point it came from. This includes the old sweep comparison for the first record, so nothing is lost there.

The rest of the work concerns what a reloaded path answers. A small helper stores a path, loads the block into a fresh one and returns it without calling `curve_update`. The tests for end points, for a single point and for coinciding points each ask their questions of a freshly built path, and the same questions are worth asking after a reload. The mixed list of paths in the end-point test includes arcs and plain right angles, so both kinds of segment go through the records there.

The single point and the coinciding points are the cases where a length of zero comes in from the records. `curve_set_points` takes its total from the stored lengths, so a zero total can arise without `curve_update` building it. For the three points at (40, 40) I expect the reloaded total to be 0, the point at half the length to be (40, 40), and the fraction to be `FIX_ONE`, just as for the path before storing.

The header promises that the total is the sum of the stored segment lengths, and a block taken from an updated path cannot tell that apart from a total recomputed from the coordinates. So I build a block whose lengths disagree with its geometry: points at (0, 0), (100, 0) and (100, 100), with stored lengths 30, 12 and 0. Summing the records gives 42, while measuring the points would give 200. I leave the last length at 0, because the last point has no segment after it and I do not want the test to decide what a value there would mean.

That block is loaded over a path that already holds four points. This also pins that the old points are replaced and not merely overwritten from the front: point 3 must be (100, 100), and point 4 must answer (0, 0), which is what `curve_get_point` gives past the end.

The size limit deserves both sides of its boundary. A block of 65536 zeroed records is a whole number of records, so only the limit can refuse it, and the circle path must keep its three points, with (125, 100) still second. One record fewer is exactly 65535 points, the largest value the 16-bit `count` holds, and must be accepted. The block takes 2 MiB, which is small enough for a unit test.

The last case is a path stored while an insertion is pending. I start from (0, 0) and (100, 100), insert (100, 0) at position 2 and store it straight away. `curve_copy_points` is documented to bring the path up to date first, so the records must hold two lengths of 100 and the reloaded total must be 200. If the update were skipped, the first record would still carry the diagonal, about 141 pixels. The insertion also lands in the middle, so the old second point has to come back as the third.

None of this changes the program; it only states what the headers already promise. I avoid expecting anything they leave open, such as whether `needs_update` is set after a block is loaded. The comment at the top of the tests should also say why handwritten bytes stand beside the round trip, since otherwise the array looks like a duplicate that somebody might tidy away.

@@ -5,7 +5,8 @@
  * since totals and segment data are read straight afterwards. Points and segments are numbered
  * from 1, while p.points is indexed from 0. The expected values are worked out by hand from
  * circles, right angles and straight lines, with a tolerance of a pixel or so where rounding can
- * enter.
+ * enter. The stored form is also held against record bytes written out by hand: one table drives
+ * both its reader and its writer, so a round trip alone still passes when a field has moved.
  */
 #include "present/curve.h"
 
@@ -40,6 +41,55 @@
 
 // Three points on the circle of radius 25 around (100, 100), each chord 30 pixels long.
 Path circle_path() { return path_of({{107, 124, 0}, {125, 100, 1}, {107, 76, 0}}); }
+
+// The same path read back from its stored form, without a curve_update of its own.
+Path reloaded(Path* p) {
+    const std::vector<uint8_t> block = curve_copy_points(p);
+    EXPECT_EQ(block.size(), p->count * CURVE_POINT_SIZE);
+    Path q;
+    curve_init(&q);
+    EXPECT_EQ(curve_set_points(&q, block.data(), static_cast<uint32_t>(block.size())), 1);
+    return q;
+}
+
+// A record with a value of its own in each field, four of them negative. The numbers describe no
+// real segment; they only have to tell the fields apart.
+const PathPoint SAMPLE = {.x = 0x1211, .y = -300, .curve = 0x2221, .straight = 0x3231,
+                          .tangent = 0x44434241, .chord = -FIX_QUARTER_TURN,
+                          .center_x = 0x5251, .center_y = -1000, .radius = 0x6261,
+                          .start = 0x74737271, .sweep = -FIX_ONE / 2, .length = 0x1615};
+
+// SAMPLE as it must be stored, low byte first. Written out by hand, not through the layout table,
+// so that a field moved in the table shows up here.
+const uint8_t SAMPLE_BYTES[CURVE_POINT_SIZE] = {
+    0x11, 0x12,              // 0: x
+    0xD4, 0xFE,              // 2: y
+    0x21, 0x22,              // 4: curve
+    0x31, 0x32,              // 6: straight
+    0x41, 0x42, 0x43, 0x44,  // 8: tangent
+    0xE0, 0x6D, 0xFE, 0xFF,  // 12: chord
+    0x51, 0x52,              // 16: center_x
+    0x18, 0xFC,              // 18: center_y
+    0x61, 0x62,              // 20: radius
+    0x71, 0x72, 0x73, 0x74,  // 22: start
+    0x00, 0x80, 0xFF, 0xFF,  // 26: sweep
+    0x15, 0x16,              // 30: length
+};
+
+void expect_same_record(const PathPoint& got, const PathPoint& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.curve, want.curve);
+    EXPECT_EQ(got.straight, want.straight);
+    EXPECT_EQ(got.tangent, want.tangent);
+    EXPECT_EQ(got.chord, want.chord);
+    EXPECT_EQ(got.center_x, want.center_x);
+    EXPECT_EQ(got.center_y, want.center_y);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.sweep, want.sweep);
+    EXPECT_EQ(got.length, want.length);
+}
 
 } // namespace
 
@@ -89,6 +139,11 @@
         expect_near_point(curve_get_point_at(&p, 0), first.x, first.y, 0);
         expect_near_point(curve_get_point_at(&p, FIX_ONE), last.x, last.y, 0);
         EXPECT_EQ(curve_get_fraction_at(&p, first.x, first.y, 1), 0);
+        // Read back from its records, the path still ends at the same pixels.
+        Path again = reloaded(&p);
+        expect_near_point(curve_get_point_at(&again, 0), first.x, first.y, 0);
+        expect_near_point(curve_get_point_at(&again, FIX_ONE), last.x, last.y, 0);
+        EXPECT_EQ(curve_get_fraction_at(&again, first.x, first.y, 1), 0);
     }
 }
 
@@ -102,6 +157,12 @@
     // A path without length answers FIX_ONE, not 0; the three coinciding points further down do
     // the same.
     EXPECT_EQ(curve_get_fraction_at(&one, 33, 44, 1), FIX_ONE);
+    // One point is stored as one record, which gives the same answers again.
+    Path again = reloaded(&one);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(again.points[0].curve, 1);
+    expect_near_point(curve_get_point_at(&again, FIX_ONE / 2), 33, 44, 0);
+    EXPECT_EQ(curve_get_fraction_at(&again, 33, 44, 1), FIX_ONE);
 
     Path none;
     curve_init(&none);
@@ -120,6 +181,11 @@
     EXPECT_EQ(p.total, 0);
     expect_near_point(curve_get_point_at(&p, FIX_ONE / 2), 40, 40, 0);
     EXPECT_EQ(curve_get_fraction_at(&p, 40, 40, 1), FIX_ONE);
+    // Stored records bring in a total of zero as well, and the answers stay the same.
+    Path again = reloaded(&p);
+    EXPECT_EQ(again.total, 0);
+    expect_near_point(curve_get_point_at(&again, FIX_ONE / 2), 40, 40, 0);
+    EXPECT_EQ(curve_get_fraction_at(&again, 40, 40, 1), FIX_ONE);
     win::POINT q;
     int segment = 1;
     curve_track_point(&p, 90, 90, &segment, &q);
@@ -206,6 +272,59 @@
     EXPECT_EQ(curve_distance_squared(-40000, -40000, 40000, 40000), INT32_MAX);
 }
 
+TEST(Curve, RecordBytesMatchTheHandwrittenOnes) {
+    uint8_t written[CURVE_POINT_SIZE] = {};
+    curve_point_write(SAMPLE, written);
+    for (uint32_t i = 0; i < CURVE_POINT_SIZE; ++i) EXPECT_EQ(written[i], SAMPLE_BYTES[i]) << "byte " << i;
+    // The reader starts from the handwritten bytes too, so it does not lean on the writer.
+    PathPoint read;
+    curve_point_read(SAMPLE_BYTES, &read);
+    expect_same_record(read, SAMPLE);
+}
+
+TEST(Curve, StoredLengthsMakeTheTotal) {
+    // The points lie 100 pixels apart while the records say 30 and 12. The total has to be the sum
+    // of the records, 42, and not the 200 that measuring the points would give.
+    const PathPoint records[] = {{.x = 0, .y = 0, .straight = 1, .length = 30},
+                                 {.x = 100, .y = 0, .straight = 1, .length = 12},
+                                 {.x = 100, .y = 100}};
+    std::vector<uint8_t> block(3 * CURVE_POINT_SIZE);
+    for (int k = 0; k < 3; ++k) curve_point_write(records[k], block.data() + k * CURVE_POINT_SIZE);
+    Path q = path_of({{5, 5, 0}, {6, 6, 0}, {7, 7, 0}, {8, 8, 0}});
+    ASSERT_EQ(curve_set_points(&q, block.data(), static_cast<uint32_t>(block.size())), 1);
+    EXPECT_EQ(q.count, 3);
+    EXPECT_EQ(q.total, 42);
+    for (int k = 0; k < 3; ++k) expect_same_record(q.points[k], records[k]);
+    // The old fourth point is gone, so position 4 lies past the end.
+    expect_near_point(curve_get_point(&q, 3), 100, 100, 0);
+    expect_near_point(curve_get_point(&q, 4), 0, 0, 0);
+}
+
+TEST(Curve, StoredBlocksHoldAtMost65535Points) {
+    // 65536 records are a whole number of them, so only the limit can refuse this block.
+    const std::vector<uint8_t> block(65536 * CURVE_POINT_SIZE);
+    Path q = circle_path();
+    EXPECT_EQ(curve_set_points(&q, block.data(), 65536 * CURVE_POINT_SIZE), 0);
+    EXPECT_EQ(q.count, 3);
+    expect_near_point(curve_get_point(&q, 2), 125, 100, 0);
+    EXPECT_EQ(curve_set_points(&q, block.data(), 65535 * CURVE_POINT_SIZE), 1);
+    EXPECT_EQ(q.count, 65535);
+}
+
+TEST(Curve, StoringBringsAPendingInsertionUpToDate) {
+    // The corner goes in between the two points and no curve_update follows. Records left as they
+    // were would still give the first segment the diagonal's length, about 141.
+    Path p = path_of({{0, 0, 0}, {100, 100, 0}});
+    ASSERT_EQ(curve_insert_point(&p, 2, 100, 0, 0), 1);
+    Path q = reloaded(&p);
+    ASSERT_EQ(q.count, 3);
+    EXPECT_EQ(q.points[0].length, 100);
+    EXPECT_EQ(q.points[1].length, 100);
+    EXPECT_EQ(q.total, 200);
+    expect_near_point(curve_get_point(&q, 2), 100, 0, 0);
+    expect_near_point(curve_get_point(&q, 3), 100, 100, 0);
+}
+
 TEST(Curve, StoredBlocksRoundTripAndMustBeWholeRecords) {
     Path p = circle_path();
     const std::vector<uint8_t> block = curve_copy_points(&p);
@@ -225,10 +344,15 @@
     // alone.
     EXPECT_EQ(curve_set_points(&q, block.data(), 33), 0);
     EXPECT_EQ(q.count, 3);
-    // Field by field: the sweep sits at 26, the length at 30.
-    PathPoint read;
-    curve_point_read(block.data(), &read);
-    EXPECT_EQ(read.sweep, p.points[0].sweep);
+    // Each record read alone gives all fields of its point back.
+    for (int k = 0; k < 3; ++k) {
+        PathPoint read;
+        curve_point_read(block.data() + k * CURVE_POINT_SIZE, &read);
+        expect_same_record(read, p.points[k]);
+    }
+    // The sweep sits at 26, the length at 30. Both are taken from the bytes themselves, since
+    // curve_point_read would follow a field that had moved.
+    EXPECT_EQ(static_cast<Fixed>(win::get_le32(&block[26])), p.points[0].sweep);
     // The length is stored low byte first; the cast restores its 16-bit sign.
     EXPECT_EQ(static_cast<int16_t>(block[30] | block[31] << 8), p.points[0].length);
     // With three points, positions 1 to 4 are valid. 5 would leave a gap and 0 lies before the
